The number text tests say nothing about two promises that `text/NumberText.h` makes. `NumberOutOfRange` is never called, so a valid number too large for a double could be reported as no number at all, or the reverse, and every test would still pass. The shortest output, `WriteShortest` and `ShortestText`, is not checked either: not its layout, its digits, its exact reading back through `StrToFloatDefault`, nor its independence from a comma locale. Please cover both, so that a wrong message or a value that changes when read back shows up here.

The header declares more than these tests exercise. `NumberOutOfRange` decides whether a message calls a text out of range or calls it no number, and `WriteShortest` with its string form `ShortestText` promises a text that reads back as exactly the same double. Neither is tested here, and the opening comment of the test file reflects that: it lists the parser, the fixed-point formatter and the general form.

The parser table shows the first gap clearly. A `Case` holds a text and an expected value, where 7 stands for the default. The rows for numbers that are too large expect 7, and by the header an invalid text gives the default too. `StrToFloatDefault` cannot tell the two kinds apart through its result, and that is the reason `NumberOutOfRange` exists. The table therefore has to record which kind each row is.

I could write a separate test with its own short list of texts that are too large. That would repeat the eight rows already in the table, and it would check the negative answer only for whatever few texts I thought of. Asking the question for every row is better, because each invalid, ordinary or tiny number in the table then also states that it is not out of range.

So `Case` gets a third member, `outOfRange`, which defaults to false. The rows that do not mention it stay valid aggregate initialisers, and only the eight rows that are too large need `true`. The loop compares `NumberOutOfRange(c.text)` with that member right after it compares the value, inside the same trace, so a failure names the text.

Take "1e400". Under the present lines it passes when the result is 7, and passes again when the default is -1.5. A `NumberOutOfRange` that always answered false would go unnoticed. With the new member the same row also demands true. The text "1e400x" gives the default 7 as well, but it is not a number, so its row demands false.

That contrast deserves rows of its own. I add "1e400x", "1e400,5" and "--1e400", which have a large exponent in a text that breaks the header's grammar. A check that looked only at the size of the exponent would get them wrong. I also add "0e400": its value is zero, so it must parse as 0 and must not count as out of range despite the exponent.

Long digit runs are a different way of being too large, and the test for long texts already loops over several of them, with both signs and with either decimal mark. Asking for true in that loop costs one line. The text with 400 zeros and the exponent e-380 is the useful opposite, since it is long but holds 1e20, so I expect false there. The same long run followed by "x" is also false, because the whole text has to be judged before its size matters.

For the shortest output I want two layers. A table of known texts pins the layout that the header describes: "0" and "-0", "0.000123", plain decimals from 1e-5 up to below 1e16, and an exponent without '+' or leading zeros beyond those limits. The limits are where a mistake is most likely, so 1e-5 stands as "0.00001" next to 9.999e-6 as "9.999e-6", and 9999999999999998.0 stands next to 1e16. Each row goes through both `WriteShortest` and `ShortestText`, because either could drift from the other.

A table cannot show that the digits are the fewest for an arbitrary double. For that I compare against `std::to_chars` in scientific form without a precision, which gives the shortest digits that read back. Its layout differs from the header's, for instance in an exponent of at least two digits, so comparing the raw texts would not work. A small helper, `ShortestReference`, takes the digits and the exponent from it and arranges them by the header's rules.

For 0.000123 the library gives "1.23e-04". The helper sees digits "123" and exponent -4, and builds "0." followed by three zeros and the digits, which is "0.000123". For 9.999e-6 the exponent is -6, which is below the plain range, so the helper returns "9.999e-6". No present check fails if `WriteShortest` returns something else for either value.

I considered testing only that the text reads back. That would accept 17 digits for every value, which defeats the purpose of a shortest form. Comparing only with the reference would leave the link to this program's own parser untested. The check therefore does both, and it compares the bits of the value read back, so that a lost sign on zero counts as a failure.

The values should cover more than random bit patterns, because those seldom look like coordinates. I mix finite random patterns with values up to 1e7 in magnitude, the same values rounded to thousandths, and small ones scaled by 1e-12. Powers of two are worth a full sweep, since the gap to the neighbouring double is narrower below them than above. The layout limits and the smallest normal and subnormal numbers are checked together with their neighbours. Infinities and NaNs have no digits for the helper to rearrange, so the infinities and one quiet NaN stay in the table.

The locale test needs one more value. The header says nothing in it depends on the C or C++ locale, and the test already formats with `AppendFixed` and `FormatGeneral` while a comma locale is set. I capture `ShortestText(1234567.5)` in the same stretch, before the locales are restored, and expect "1234567.5" afterwards. The existing pattern of collecting first and asserting later stays as it is, so a failing assertion cannot leave the locale switched.

All the expectations follow from the header's wording, and no existing check is loosened. The implementation itself still has to be confirmed against them by running the tests; if one fails, it is probably the implementation that departs from the header. The helper needs only `std::stoi`, `std::to_string` and `std::to_chars`, which come from `<string>` and `<charconv>`, headers that the test already includes. The opening comment changes too, so that it names the out-of-range question and the shortest formatter.

@@ -1,5 +1,6 @@
-// Number text: StrToFloatDefault's validity rules and values, the fixed-point formatter against
-// std::to_chars, and the general text form of the point's columns.
+// Number text: StrToFloatDefault's validity rules and values with NumberOutOfRange beside them,
+// the fixed-point and shortest formatters against std::to_chars, and the general text form of
+// the point's columns.
 #include "text/NumberText.h"
 
 #include <bit>
@@ -22,7 +23,8 @@
 TEST(StrToFloatDefaultTest, Table) {
   struct Case {
     const char* text;
-    double expected;  // 7 stands for "the default"
+    double expected;          // 7 stands for "the default"
+    bool outOfRange = false;  // a valid number, but too large for a double
   };
   const Case cases[] = {
       {"1,5", 1.5},
@@ -78,14 +80,19 @@
       {"e5", 0},
       {"-E1", 0},
       // Too large for a 64-bit float: the default, never an infinity.
-      {"1e400", 7},
-      {"-1e400", 7},
-      {"+1E+309", 7},
-      {"0.001e312", 7},
-      {"2,5e308", 7},
-      {"-.18e310", 7},
-      {"1.7976931348623159e308", 7},  // rounds up past the largest double
-      {"1e99999999999999999999999", 7},
+      {"1e400", 7, true},
+      {"-1e400", 7, true},
+      {"+1E+309", 7, true},
+      {"0.001e312", 7, true},
+      {"2,5e308", 7, true},
+      {"-.18e310", 7, true},
+      {"1.7976931348623159e308", 7, true},  // rounds up past the largest double
+      {"1e99999999999999999999999", 7, true},
+      // A large exponent in a text that is no number, or on a zero, is not out of range.
+      {"1e400x", 7},
+      {"1e400,5", 7},
+      {"--1e400", 7},
+      {"0e400", 0},
       {"1e308", 1e308},
       {"-1.7976931348623157e308", -1.7976931348623157e308},
       {"1.7976931348623158e308", 1.7976931348623157e308},  // rounds down to the largest double
@@ -104,6 +111,7 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     const double value = StrToFloatDefault(c.text, 7.0);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(NumberOutOfRange(c.text), c.outOfRange);
     if (c.expected == 7) {
       EXPECT_EQ(StrToFloatDefault(c.text, -1.5), -1.5);
     }
@@ -130,8 +138,11 @@
     SCOPED_TRACE(text.size());
     EXPECT_EQ(StrToFloatDefault(text, 7), 7);
     EXPECT_EQ(StrToFloatDefault(text, -1.5), -1.5);
+    EXPECT_TRUE(NumberOutOfRange(text));
   }
   EXPECT_EQ(StrToFloatDefault("1" + std::string(400, '0') + "e-380", 7), 1e20);
+  EXPECT_FALSE(NumberOutOfRange("1" + std::string(400, '0') + "e-380"));
+  EXPECT_FALSE(NumberOutOfRange("1" + std::string(400, '0') + "x"));
 }
 
 TEST(StrToFloatDefaultTest, ReadsEveryFixedTextBack) {
@@ -333,6 +344,93 @@
   }
 }
 
+std::string Shortest(double v) {
+  char buffer[kMaxShortestChars];
+  return std::string(buffer, WriteShortest(buffer, v));
+}
+
+// The shortest text of a finite value, put together from std::to_chars' digits and exponent.
+std::string ShortestReference(double v) {
+  char buffer[64];
+  const std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr);
+  const std::size_t e = text.find('e');
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits = text.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // the '.'
+  if (exponent < -5 || exponent > 15) {
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + fraction + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
+TEST(WriteShortestTest, KnownTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {100.0, "100"},
+      {-0.5, "-0.5"},
+      {512345.678, "512345.678"},
+      {0.000123, "0.000123"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-5, "0.00001"},  // the smallest plain decimal
+      {9.999e-6, "9.999e-6"},
+      {1.5e-7, "1.5e-7"},
+      {9999999999999998.0, "9999999999999998"},  // the largest plain decimal
+      {1e16, "1e16"},
+      {-1.5e20, "-1.5e20"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shortest(c.value), c.text);
+    EXPECT_EQ(ShortestText(c.value), c.text);
+  }
+}
+
+// The fewest digits, and StrToFloatDefault gives the same bits back.
+TEST(WriteShortestTest, MatchesToCharsAndReadsBackExactly) {
+  auto check = [](double v) {
+    const std::string expected = ShortestReference(v);
+    const std::string got = Shortest(v);
+    const double back = StrToFloatDefault(got, kInf);
+    if (got != expected || std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) {
+      ADD_FAILURE() << "value bits " << std::bit_cast<std::uint64_t>(v) << ": " << got << " != " << expected
+                    << " or read back as bits " << std::bit_cast<std::uint64_t>(back);
+      return false;
+    }
+    return true;
+  };
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> survey(-1e7, 1e7);
+  for (int k = 0; k < 300'000; ++k) {
+    const double any = std::bit_cast<double>(random());
+    if (std::isfinite(any) && !check(any)) return;
+    const double v = survey(random);
+    if (!check(v) || !check(std::round(v * 1000.0) / 1000.0) || !check(v * 1e-12)) return;
+  }
+  // Below a power of two the next double is nearer than above it.
+  for (int e = -1074; e < 1024; ++e) {
+    if (!check(std::ldexp(1.0, e))) return;
+  }
+  for (const double edge : {1e-5, 1e15, 1e16, 1e17, std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::denorm_min()}) {
+    for (const double v : {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, kInf)}) check(v);
+  }
+}
+
 // Nothing here may follow the process locale, which a window toolkit may switch to the user's.
 TEST(NumberTextLocaleTest, CommaLocalesChangeNothing) {
   struct CommaPunct : std::numpunct<char> {
@@ -351,11 +449,13 @@
   AppendFixed(out, -1234.5, 3, 10);
   const double parsed = StrToFloatDefault("1.5", 0);
   const std::string general = FormatGeneral(0.25);
+  const std::string shortest = ShortestText(1234567.5);
   std::setlocale(LC_ALL, oldC.c_str());
   std::locale::global(oldGlobal);
   EXPECT_EQ(out, " -1234.500");
   EXPECT_EQ(parsed, 1.5);
   EXPECT_EQ(general, "0.25");
+  EXPECT_EQ(shortest, "1234567.5");
   // Without an installed comma C locale only the C++ global locale was switched.
   RecordProperty("c_locale_switched", cSwitched ? "yes" : "no");
 }
